Saving over an existing file carries over its permission bits and nothing else. The replacement gets our own user and group, loses the user's extended attributes (tags or comments set in a file manager), and has whatever access list the folder hands out instead of the one the old file had or lacked. People who share a file through its group, or tag it, lose that on a save. A replaced file should keep its owner and group, user attributes and access list wherever the system permits. Where it does not, the save must still succeed. Newly created files stay as they are.

When `writeAtomically` replaces a file, the only thing it takes from the old one is `old.st_mode & 07777`. That value goes to `writeTemporary`, which creates a fresh file with `g_mkstemp_full` and applies the mode again with `fchmod`, because the umask may have cut it. Everything else about the temporary file is what the system gives any new file in that folder. Since this file is what ends up under the target's name, the old file's other properties disappear with the old inode.

Three of those properties matter to a user. The group decides who else can open a shared file, so keeping mode 0640 while the group changes means the group bits now apply to different people. Extended attributes in the `user.` namespace hold tags and comments. The access list grants named users or groups rights that the nine mode bits cannot express. The file behind a save is not always private to the program: `gtk_files.cpp` calls `writeAtomically(path, bytes)` with what is probably a path the user picked.

Take a file with mode 0640, group id 1500 and `user.xdg.tags` set to `draft`, saved by a process that owns it, whose primary group id is 1000 and which also belongs to group 1500. Under the present lines, in an ordinary folder, the temporary file is created with group 1000, gets mode 0640 and has no attributes. After the save the tag is gone and members of group 1500 no longer have the group's access. With the new lines, `fchown` sets group 1500, the tag is copied with the value `draft`, and the mode is still 0640.

One alternative is to write the new bytes into the existing file, which keeps every property for free. The comment beside the error handling in `writeAtomically` already rejects that, because a crash could leave a mix of old and new. GIO's `g_file_copy_attributes` would be another route, but it works on paths and selects attributes by its own rules, while I need precise control over the order of the steps. Setting the properties on the open descriptor of the temporary file fits the existing structure better.

Doing it inside `writeTemporary`, before the bytes are written, also settles durability. The `fsync(fd)` that follows `writeAll` then covers the ownership and attributes as well as the contents. If I applied them after the file had its final name, there would be a moment when the target exists without its group or tags, and a crash at that point would make the loss permanent.

So `writeTemporary` needs more than a mode. I replace its `mode_t mode` parameter with a pointer to a small struct, `Replaced`, holding the old file's path and its `stat` result. A null pointer means nothing is being replaced, and the mode is then 0600, as it is for new files today. `createDurably` passes null, since it only makes new files, and its results do not change. No public signature is involved.

The order of the steps is the delicate part. For a process without privileges, `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last. That is also correct when a list is present: the group bits in `st_mode` are then the list's mask, and applying the old mode writes the same mask back.

The second ordering trap is a read-only file. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With an old mode of 0440, a temporary file created as 0440 would refuse every tag unless the process is privileged. I therefore create it with `mode | S_IWUSR`, which is 0640 here, and the final `fchmod` brings it to 0440. For the same reason the access list is copied after the `user.` attributes, because a list that gives the owner only read access would block the remaining ones.

For ownership I first try to set both user and group. Giving a file to another user normally requires root, so an ordinary process saving a colleague's file in a shared folder fails that call. The second call leaves the user alone and sets only the group, which succeeds when the process belongs to it. In that case the new file belongs to the saver, as it does now, but the group sharing survives.

I do not copy every attribute that `listxattr` reports. Names outside `user.` and `system.posix_acl_access` belong to the kernel or to system policy, and some of them, such as stored file hashes, describe the old contents and would be wrong for the new bytes. The access list also needs the opposite case. A folder with a default list gives one to every new file, so if the old file had none, the temporary file must have its inherited one removed. Otherwise a save would add grants that nobody made on that file.

`listxattr` and `getxattr` share the same convention: a call with size zero reports the length needed, and a buffer that is too small fails with `ERANGE`. Another program can enlarge a value between the two calls, so one helper, `readSized`, handles both functions and starts again on `ERANGE`, for a limited number of tries. A value of length zero is valid for an attribute and is returned as an empty string, not treated as a failure. The names arrive as one block in which each is terminated by a zero byte, which makes walking them simple.

None of these steps can fail the save. The present code already ignores the result of `fchmod`, since some file systems keep no modes, and the same reasoning applies to file systems without attributes or to a group the process has left. The user's bytes matter more than a tag, and `WriteOutcome` has no field for a partial result. Errors from writing, syncing or checking the size are still handled as before, because `error` is only filled in by the code after these steps.

One thing to check is the store watcher, because the temporary file now sees a few more metadata changes before it takes the target's name. The existing `fchmod` already causes one such change under the temporary name, so a watcher that looks only at the target is probably unaffected. The path with a `ReplaceCheck` starts from the same temporary file, so a library write should keep these properties too.

A test should replace a file carrying a `user.` attribute and expect the same value afterwards, together with the new bytes and the old mode. A second case should do this with mode 0440, which pins the temporary write permission and the final `fchmod`. An attribute with an empty value deserves a case too. Tests for the group and the access list depend on the machine, so they should be skipped where the process has no second group or the file system has no lists. A plain new file should still come out as 0600.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 
 constexpr int kMostLinks = 40;  // as the kernel allows
 constexpr const char* kTemporaryEnd = ".tmp";
+constexpr mode_t kNewMode = 0600;  // of a file that replaces none
+constexpr int kReadTries = 5;      // for an attribute that keeps growing
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The file a temporary one is to replace, as found before the write.
+struct Replaced {
+    std::string path;
+    struct stat st {};
+};
 
 std::string folderOf(const std::string& path) { return takeString(g_path_get_dirname(path.c_str())); }
 std::string nameOf(const std::string& path) { return takeString(g_path_get_basename(path.c_str())); }
@@ -48,6 +59,67 @@
     return true;
 }
 
+// Gives the file the owner and group of `old`, or the group alone: only root
+// gives files away, but a member of the group may set that. False when
+// neither was allowed.
+bool keepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// What `read` gives, called as listxattr and getxattr want it: with no buffer
+// for the size, then for the value, and anew when that grew in between.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (size == 0) return value;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file at `from`, where that is allowed.
+void copyAttribute(int fd, const std::string& from, const std::string& name) {
+    const auto value = readSized([&](char* buffer, size_t size) {
+        return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the file the user's attributes (tags, comments) and the access list
+// of the one at `from`. Other attributes are the system's, and some describe
+// the old bytes: they are left alone.
+void keepAttributes(int fd, const std::string& from) {
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;  // the file system may have none
+    bool hasAccessList = false;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each ends in a zero byte
+        at += name.size() + 1;
+        if (name == kAccessList) {
+            hasAccessList = true;
+        } else if (name.starts_with(kUserAttributes)) {
+            copyAttribute(fd, from, name);
+        }
+    }
+    // Last: it may take away the owner's right to write, which the user's
+    // attributes need.
+    if (hasAccessList) {
+        copyAttribute(fd, from, kAccessList);
+    } else {
+        fremovexattr(fd, kAccessList);  // one the folder gave
+    }
+}
+
 // Makes a rename or a new name in the folder survive a power cut. Some file
 // systems cannot sync a folder; the file itself is synced by then.
 void syncFolder(const std::string& folder) {
@@ -59,12 +131,21 @@
 
 // Writes `bytes` to a new temporary file for `forName` in `folder`, synced,
 // and gives its path in `temporary`; false with errno when it could not, and
-// then nothing is left behind.
+// then nothing is left behind. The file takes over the mode and, as far as
+// allowed, the owner, group and attributes of `replaced`, when there is one.
 bool writeTemporary(const std::string& folder, const std::string& forName, const std::string& bytes,
-                    mode_t mode, std::string& temporary) {
+                    const Replaced* replaced, std::string& temporary) {
     temporary = temporaryTemplate(folder, forName);
-    const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, static_cast<int>(mode));
+    const mode_t mode = replaced ? (replaced->st.st_mode & 07777) : kNewMode;
+    // Writable by its owner at first: setting the user's attributes needs it.
+    const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC,
+                                  static_cast<int>(mode | S_IWUSR));
     if (fd < 0) return false;
+    if (replaced) {
+        // Before the mode, which both can change.
+        keepOwner(fd, replaced->st);
+        keepAttributes(fd, replaced->path);
+    }
     (void)fchmod(fd, mode);  // past the umask; some file systems keep no modes
     int error = 0;
     struct stat written {};
@@ -113,8 +194,8 @@
     }
     const std::string folder = folderOf(*target);
     std::string temporary;
-    const mode_t mode = exists ? (old.st_mode & 07777) : 0600;
-    if (!writeTemporary(folder, nameOf(*target), bytes, mode, temporary)) {
+    const Replaced replaced{*target, old};
+    if (!writeTemporary(folder, nameOf(*target), bytes, exists ? &replaced : nullptr, temporary)) {
         const int error = errno;
         // Written over in place, a crash could leave a mix of old and new.
         if (error == EACCES || error == EPERM || error == EROFS) {
@@ -142,7 +223,7 @@
     if (nameTaken) *nameTaken = false;
     const std::string folder = folderOf(path);
     std::string temporary;
-    if (!writeTemporary(folder, tempFor, bytes, 0600, temporary)) return false;
+    if (!writeTemporary(folder, tempFor, bytes, nullptr, temporary)) return false;
     int moved = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // No exclusive rename on this file system: a hard link is exclusive too.
